The start-up tests barely check what the login prompts of the connection test offer. Only the second-attempt test looks at a user name and a password, and no connection test checks the server name. A prompt for the wrong server, or one that forgets the last confirmed login, could pass unnoticed. The tests should check the server, user and password offered in the existing connection tests and in the start-up with a stored catalogue. They should also cover a login that succeeds only at the third attempt, both at start-up and from the connection-test button.

The login prompt is the only point at which the tool shows which server it is about to contact and with which account. Three values matter there: the server name, the user name and the password that is already filled in. The tests should treat these three values as one unit, because a prompt with the right user and the wrong server is still a wrong prompt.

At present the checks are uneven. The start-up test with a stored catalogue compares `calls()[0].text` with the server part and compares the offered password, but it does not check the offered user name. The second-attempt test checks the user name of `calls()[5]` and the last offered password, but not the server name. It also says nothing about the test's first prompt, `calls()[4]`. The test that ends the tool checks the text of the final warning, and none of its checks concerns the three prompts before it.

An example shows the gap. Suppose the server port is 3051, so the catalogue's server part is `127.0.0.1/3051`. If the connection test wrongly prompted for `localhost`, the second-attempt test would still see `sysdba` and `wrong` at its second prompt, and those two checks would pass. With the whole offer compared, the expected value is `127.0.0.1/3051`, `sysdba`, `wrong`, and a prompt for `localhost` fails at once.

The reason for the uneven checks is the way the values are recorded. A `Call` in the scripted prompter holds the database name as `text` and the offered `userName`, but it has no password. `RecordingPrompter` keeps the passwords in a separate list with one entry for each login, whereas `calls()` also counts message boxes. The two lists therefore have different indexes: after a cancelled start-up, the first prompt of a connection test is call 4 but password 3. Pairing them by hand in every test invites mistakes.

I therefore want one small function in this file, `offeredLogins`, that walks the calls, picks the logins and joins each with the password at the same login position. It returns one `QStringList` of three texts for each login. The fixture's prompter could store the password beside the call instead, but that class serves other tests as well, and this need belongs to the start-up tests alone. The function reads only what is already recorded.

I considered a struct with three named members in place of the `QStringList`. It would need an equality operator and a way for the test framework to print it, and a failure would show raw bytes without the latter. `QStringList` already compares by value and is already used with `EXPECT_EQ` in these tests. The order of the three texts is fixed by one builder, `loginOffer`, so a test never has to remember it.

Most expectations are the same offer: the test server, `SYSDBA` and the default administrator password. `defaultOffer` builds it and takes the password from `SettingsKeys::wardenixAdminPassword().defaultText`. That key is documented as the password that the tool's first login prompt offers, so the expectation states where the value comes from. The server name stays built from `127.0.0.1` and the port instead of going through `serverNameOf`, because otherwise the tests would check the tool with the tool's own function.

What a prompt offers after an earlier one follows from the contract of `SecurityService`: the prompt offers the current parameters, and what it confirms replaces them. A cancel confirms nothing, so the next prompt must repeat the previous offer. A confirmed login replaces the offer even when the server then rejects it, and the existing check for `wrong` at the second prompt already relies on that.

The test that ends the tool is the best place to see both rules together. Its answers are a wrong login, a cancel and another wrong login. The first prompt must offer the default login, the second must offer `SYSDBA` with `wrong`, and the third must offer the same again because the cancel in between changed nothing. The number of calls is worth fixing there as well: 4 from the start-up, 3 logins and the final warning make 8.

The other gap is the upper edge of the attempts. `ConnectAttempts` is 3, and the tests cover success at the first and second attempts and failure of all three, but not success at the third. An off-by-one error that gave up as soon as the third prompt was answered would go unseen. I want one such case at start-up and one from the button. Both are probably served by `connectTo`, but each has its own consequences afterwards: a warning or none at start-up, and a stored name and a message for the button.

For both cases I use two cancels before the right login instead of two wrong passwords. Cancels use up attempts in the same way, send no credentials to the server, and make the expected offers simple, since all three prompts repeat the default one. Rejected passwords are already exercised by the neighbouring tests, so no further failed logins are needed on the shared test server.

At start-up, the third-attempt case must give exactly 3 calls, which also proves that no warning follows. Both connections must be open and the window must be on the page for adding a user, as after a login at the first attempt. From the button, there must be 8 calls in total, the last one an information box with `ConnectedMessage`. The catalogue name must be stored and the catalogue connected.

The test with a stored name that failed at start-up gains a compact check. All four of its prompts, three from the start-up and one from the button, concern the same server and follow only cancels, so the list of offers must be four equal entries. With port 3051, each entry is `127.0.0.1/3051`, `SYSDBA` and the default password. Today that test checks the final message and the connection, so a start-up that ignored the stored name in its prompts could pass.

Where I replace separate checks of a user name, a password or a server name, the comparison of the whole offer includes the same values, so the tests become stricter and lose nothing. The lengths are asserted before any offer is read by index, so that a missing prompt gives a clear failure instead of an access past the end. The only new include is `<vector>`, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,33 @@
 
 using WardenixStartupTest = WardenixTest;
 
+// What each login prompt offered, in order: the server name, the user name and the password. The
+// calls hold the first two; the passwords are kept apart, one for each login.
+std::vector<QStringList> offeredLogins(const RecordingPrompter& prompter)
+{
+    std::vector<QStringList> logins;
+    for (const ScriptedPrompter::Call& call : prompter.calls()) {
+        if (call.kind == PromptKind::Login) {
+            const int index = static_cast<int>(logins.size());
+            logins.push_back({call.text, call.userName, prompter.offeredPasswords.value(index)});
+        }
+    }
+    return logins;
+}
+
+// The entry of offeredLogins() for a prompt that names the test server as host/port.
+QStringList loginOffer(const TestServer& server, const QString& userName, const QString& password)
+{
+    return {QStringLiteral("127.0.0.1/%1").arg(server.port), userName, password};
+}
+
+// The offer for the test server while no password is stored and no prompt was confirmed yet.
+QStringList defaultOffer(const TestServer& server)
+{
+    return loginOffer(server, QStringLiteral("SYSDBA"),
+                      SettingsKeys::wardenixAdminPassword().defaultText);
+}
+
 // With an empty store the start-up tries the tool's own default and the
 // file box offers the main program's; three cancelled prompts end in the
 // start-up warning and the database page.
@@ -103,9 +131,11 @@
     const WardenixStart start = WardenixStart::run(settings, prompter);
 
     EXPECT_EQ(prompter.calls().size(), 1u);
-    // The prompt shows the server part of the catalogue name, host/port.
-    EXPECT_EQ(prompter.calls()[0].text, QStringLiteral("127.0.0.1/%1").arg(server.port));
-    EXPECT_EQ(prompter.offeredPasswords, QStringList{server.sysdbaPassword});
+    // The prompt shows the server part of the catalogue name, host/port, and offers SYSDBA with
+    // the stored password.
+    const QStringList storedOffer =
+        loginOffer(server, QStringLiteral("SYSDBA"), server.sysdbaPassword);
+    EXPECT_EQ(offeredLogins(prompter), std::vector<QStringList>(1, storedOffer));
     const TDTMWardenix& dm = *start.dataModule;
     EXPECT_EQ(dm.IBSecurityService1.serviceName(), server.serviceManager());
     EXPECT_TRUE(dm.IBSecurityService1.isActive());
@@ -129,6 +159,21 @@
     EXPECT_EQ(storedText(QStringLiteral("Database"), QStringLiteral("Databasename")), catalogue);
 }
 
+TEST_F(WardenixStartupTest, AStartUpLoginAtTheLastAttemptOpensBothConnections)
+{
+    storeDatabaseName(catalogue);
+    prompter.answerCancel().answerCancel().answerLogin(QStringLiteral("SYSDBA"),
+                                                       server.sysdbaPassword);
+    const WardenixStart start = WardenixStart::run(settings, prompter);
+
+    // Three logins and no warning; a cancel confirms nothing, so the offer stays the same.
+    EXPECT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(offeredLogins(prompter), std::vector<QStringList>(3, defaultOffer(server)));
+    EXPECT_TRUE(start.dataModule->IBSecurityService1.isActive());
+    EXPECT_TRUE(start.dataModule->IBDatabaseFB.isConnected());
+    EXPECT_EQ(start.form->PageControlUserAdmin->currentWidget(), start.form->TabSheetAdd);
+}
+
 TEST_F(WardenixStartupTest, AConnectionTestSucceedingAtTheSecondAttemptStoresTheName)
 {
     const WardenixStart start = startCancelled(prompter, settings);
@@ -144,11 +189,14 @@
 
     // 4 start-up calls, plus 2 logins, plus 1 information box, make 7.
     ASSERT_EQ(prompter.calls().size(), 7u);
+    // 3 logins at start-up, then the 2 of this test, which name the catalogue's server.
+    const std::vector<QStringList> logins = offeredLogins(prompter);
+    ASSERT_EQ(logins.size(), 5u);
+    // Nothing was confirmed at start-up, so the first prompt still offers the default login.
+    EXPECT_EQ(logins[3], defaultOffer(server));
     // The second prompt offers what the first one confirmed.
-    EXPECT_EQ(prompter.calls()[5].userName, QStringLiteral("sysdba"));
-    // calls[5] is the second login of this test, which offers the user and password the first
-    // answer gave.
-    EXPECT_EQ(prompter.offeredPasswords.last(), QStringLiteral("wrong"));
+    EXPECT_EQ(logins[4],
+              loginOffer(server, QStringLiteral("sysdba"), QStringLiteral("wrong")));
     EXPECT_EQ(prompter.calls()[6].kind, PromptKind::Information);
     EXPECT_EQ(prompter.calls()[6].text, TFormWardenix::ConnectedMessage);
     // The name is stored only once a test has succeeded.
@@ -158,6 +206,33 @@
         form.ListBoxUserName->findItems(QStringLiteral("SYSDBA"), Qt::MatchExactly).isEmpty());
 }
 
+TEST_F(WardenixStartupTest, AConnectionTestSucceedingAtTheLastAttemptStoresTheName)
+{
+    const WardenixStart start = startCancelled(prompter, settings);
+    TFormWardenix& form = *start.form;
+    form.LMDFileOpenDBFile->setText(catalogue);
+
+    // Two cancels use up two of the three attempts; the OK is for the success message.
+    prompter.answerCancel()
+        .answerCancel()
+        .answerLogin(QStringLiteral("SYSDBA"), server.sysdbaPassword)
+        .answerOk();
+    form.BitBtnConnectTest->click();
+
+    // 4 start-up calls, plus 3 logins, plus 1 information box, make 8.
+    ASSERT_EQ(prompter.calls().size(), 8u);
+    const std::vector<QStringList> logins = offeredLogins(prompter);
+    ASSERT_EQ(logins.size(), 6u);
+    // A cancel confirms nothing, so each prompt of the test repeats the default login.
+    for (std::size_t i = 3; i < logins.size(); ++i) {
+        EXPECT_EQ(logins[i], defaultOffer(server));
+    }
+    EXPECT_EQ(prompter.calls()[7].kind, PromptKind::Information);
+    EXPECT_EQ(prompter.calls()[7].text, TFormWardenix::ConnectedMessage);
+    EXPECT_EQ(storedText(QStringLiteral("Database"), QStringLiteral("Databasename")), catalogue);
+    EXPECT_TRUE(start.dataModule->IBDatabaseFB.isConnected());
+}
+
 // The stored name failed at start-up only for want of a login: 接続テスト
 // is ready for it as it stands.
 TEST_F(WardenixStartupTest, AfterAFailedStartUpTheStoredNameIsTestedWithoutAnEdit)
@@ -174,6 +249,9 @@
     prompter.answerLogin(QStringLiteral("SYSDBA"), server.sysdbaPassword).answerOk();
     QTest::mouseClick(form.BitBtnConnectTest, Qt::LeftButton);
 
+    // The three start-up prompts and the test's own one offer the same login for the stored
+    // name's server.
+    EXPECT_EQ(offeredLogins(prompter), std::vector<QStringList>(4, defaultOffer(server)));
     EXPECT_EQ(prompter.calls().back().text, TFormWardenix::ConnectedMessage);
     EXPECT_TRUE(start.dataModule->IBDatabaseFB.isConnected());
     EXPECT_FALSE(
@@ -204,7 +282,17 @@
     // Restores the default so later tests see normal quit behaviour.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
+    // 4 start-up calls, plus 3 logins, plus the final warning, make 8.
+    EXPECT_EQ(prompter.calls().size(), 8u);
     EXPECT_EQ(prompter.texts().last(), TFormWardenix::ConnectTestFailedWarning);
+    const std::vector<QStringList> logins = offeredLogins(prompter);
+    ASSERT_EQ(logins.size(), 6u);
+    EXPECT_EQ(logins[3], defaultOffer(server));
+    // The rejected login is offered again, and the cancel in between does not change that.
+    const QStringList rejected =
+        loginOffer(server, QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
+    EXPECT_EQ(logins[4], rejected);
+    EXPECT_EQ(logins[5], rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(storedText(QStringLiteral("Database"), QStringLiteral("Databasename")));
 }
